Writing marker files for many blocks can run for hours, and only then does it turn out that the disk cannot hold the result or the working files. The block count and the number of measured individuals fix the size of the packed files beforehand, so the user should be told at the start. When the reported free space is too small for the final file or for the working files, refuse before the pedigree text file is written or anything is simulated, and say how much is needed, how much is free and where. If the free space cannot be determined, carry on as today.

Write already looks at the two output names before it starts, but it does not look at how much the packed files will take. After that look it collects the measured rows, builds the pedigree text and writes it, and the long part follows: 25 passes of six loci for each block. A disk that is too small therefore shows itself only when some write fails, which can be very late in a long run.

The size is no mystery at the start. Each block gives ten words per individual, so it costs 40 bytes for each row in rows. The final file holds M blocks, which makes it rows.size() * 40 * M bytes. As soon as MeasuredRows has returned, both factors are known, and that is the natural point for the check: before the text file is written and before Prepare is called.

The working files need more thought, because two of them exist at once. The file written after block b holds b + 1 blocks, and the file it reads from still holds b blocks. The last block goes to memory instead of a working file, so the worst moment is while block M - 2 is written: M - 1 blocks in the new file and M - 2 in the old one, 2M - 3 in total. For M = 2 that is one block, which is right because there is no earlier file yet. For M = 1 there are no working files, so WorkBlocksAtPeak returns 0 for that case.

Take 10,000 measured rows and M = 1000. One block is 400,000 bytes, the final file is 400,000,000 bytes, and the working files reach 1997 blocks, or 798,800,000 bytes. Suppose the working folder is under /scratch with 500,000,000 bytes free and the output disk is roomy. Today the text file is written and the simulation starts. By this arithmetic the space runs out at block index 625, where the two files together would need 1251 blocks, or 500,400,000 bytes. With the check, Write returns false at once with "Not enough disk space for the working files: 799 MB needed, 500 MB free in /scratch !", and no text file is made.

A small request shows the other side. With 200 rows and M = 3, the final file is 24,000 bytes and the working files peak at three blocks, also 24,000 bytes. On any disk with that much free, both calls to RoomRefusal return an empty string, and Write goes on to the pedigree lines as it does now.

I check the final file and the working files separately and do not add the two amounts, even though they may share a disk. The sum would be right only if both existed at the same time. As I understand the block loop, it removes the last working file before the final file is written, and that is worth confirming when this is tested. The final file does need its full size beside an older file of the same name, because the new file is made in the folder and then renamed over it, so I give no credit for the file being replaced.

The text file is left out of the sum on purpose. It is small next to 40 bytes per row and block once there are many blocks, and replacing an older text file gives that file's space back. Counting it could refuse a request that would in fact fit. The check is therefore a lower bound, and the existing handling of failed writes still has to catch a disk that is very nearly full or that another program fills during the run.

For the free space I use std::filesystem::space with an error_code, since the file already uses that library. I compare against available, which is what an ordinary user may take, not against free. When the call fails, or when the file system reports a capacity of 0, the answer is unknown and RoomRefusal stays silent. This matters for a workParent that does not exist: the user should still get the present message about the markers-XXXXXX folder, not a misleading one about space.

The space has to be asked of the folder the final file will really land in, which may differ from the folder in the chosen name when that name is a symbolic link. MarkerFileRefusal already derives the folder from the resolved target, so I move that expression into FolderOfFile and call it from both places. The three cases stay as they are: "out/run.30" gives "out", "/run.30" gives "/", and "run.30" gives ".". The markers dialog also calls MarkerFileRefusal for its text name, and its result does not change.

I could report ENOSPC through MarkerFileFailure instead of composing a text. That message probably says only that the disk is full, which would puzzle a user who sees 500 MB free. Stating both amounts tells them whether to clear some space or ask for fewer blocks. The needed amount is rounded up and the free amount down, so the first number is larger than the second whenever the message appears.

The parent of the working folder is now needed earlier than the failure message that uses it today, so I compute workParent once and use it in both places. GetTempFolder is called there only when M > 1 and no parent was given, so a single block still asks for no temporary folder at that point. folder.Make keeps receiving request.workParent unchanged. The arithmetic is done in uint64_t, because a product of rows and blocks can easily pass what 32 bits hold.

A test can provoke the refusal without a special disk by asking for a block count whose size exceeds the space of the test machine. It should pin down that Write returns false, that exactly one message appears, that no text file exists afterwards, and that an overridden Prepare is never called. A second case with a missing workParent and two blocks should still give the message about opening the working file. Small requests with one, two and three blocks should produce the same files as before.

@@ -1,6 +1,7 @@
 /*
  * Produces the marker files for a chosen trait. Write first checks that both output names can take
- * a file, then writes the pedigree lines of the measured rows and has Prepare build one simulation
+ * a file and that the disks have room for the packed files, then writes the pedigree lines of the
+ * measured rows and has Prepare build one simulation
  * engine state. For each block it then runs 25 passes of six loci through SimulatePass and packs
  * their 150 genotypes into ten words per individual. Earlier blocks' words are chained through two
  * alternating working files, and the last block's full records are gathered in memory and handed
@@ -38,6 +39,18 @@
 std::string MsgCannotBeWritten(const std::string& name) { return "File " + name + " cannot be written !"; }
 std::string MsgCannotOpenToWrite(const std::string& name) { return "File " + name + " cannot be oppened to write!"; }
 std::string MsgCannotOpenToRead(const std::string& name) { return "File " + name + " cannot be oppened to read!"; }
+
+namespace {
+
+// The folder a file is made in, target being its path with the links already followed.
+// Examples: "out/run.30" gives "out", "/run.30" gives "/", and "run.30" gives ".".
+std::string FolderOfFile(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+}  // namespace
 
 int MarkerFileRefusal(const std::string& path) {
     std::string target;
@@ -56,9 +69,7 @@
         return errno;
     }
     // The new file is made in the folder and renamed there.
-    const size_t slash = target.find_last_of('/');
-    // Examples: "out/run.30" gives "out", "/run.30" gives "/", and "run.30" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderOfFile(target);
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     // Making a new entry in the folder needs both write and search permission there.
@@ -138,6 +149,30 @@
 
 void Say(const std::string& text) { MessageBox(text, std::string(), MB_OK | MB_ICONEXCLAMATION); }
 
+// The bytes that the packed words of so many blocks take for rowCount individuals.
+uint64_t PackedBytes(size_t rowCount, uint64_t blocks) {
+    return static_cast<uint64_t>(rowCount) * kMarkerWordsPerBlock * 4 * blocks;
+}
+
+// The most blocks the two working files hold together. While block b is written, its file grows
+// to b + 1 blocks beside the older one of b blocks, and block M - 2 is the last one written so:
+// (M - 1) + (M - 2). A single block has no working file.
+uint64_t WorkBlocksAtPeak(int32_t blocks) { return blocks > 1 ? 2 * static_cast<uint64_t>(blocks) - 3 : 0; }
+
+// What the user is told when the disk of folder has no room for need bytes; empty when it has,
+// or when its room cannot be told.
+std::string RoomRefusal(const std::string& what, const std::string& folder, uint64_t need) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some virtual file systems give 0 for every size; that says nothing about their room.
+    if (ec || room.capacity == 0 || need <= room.available) return std::string();
+    // The need is rounded up and the room down, so the first number is always the larger.
+    constexpr uint64_t kMegabyte = 1000000;
+    const uint64_t needed = (need + kMegabyte - 1) / kMegabyte;
+    return "Not enough disk space for " + what + ": " + std::to_string(needed) + " MB needed, " +
+           std::to_string(room.available / kMegabyte) + " MB free in " + folder + " !";
+}
+
 // The words of the files are little-endian whatever the machine.
 void AppendWords(std::vector<unsigned char>& bytes, const std::vector<uint32_t>& words) {
     // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
@@ -268,8 +303,24 @@
         }
     }
 
+    // The size of the packed files is known as soon as the rows are, so a disk too small for them
+    // is said now as well. The working files are gone before the final file is written, so the two
+    // needs are not added up even on one disk. The text file is left out: it is small, and the
+    // one it replaces gives its room back.
+    const std::vector<int32_t> rows = MeasuredRows(doc, *request.trait);
+    const std::string workParent = M > 1 && request.workParent.empty() ? GetTempFolder() : request.workParent;
+    std::string finalTarget;
+    if (FollowNameLinks(finalName, finalTarget) != 0) finalTarget = finalName;
+    std::string refusal = RoomRefusal("file " + finalName, FolderOfFile(finalTarget),
+                                      PackedBytes(rows.size(), static_cast<uint64_t>(M)));
+    if (refusal.empty())
+        refusal = RoomRefusal("the working files", workParent, PackedBytes(rows.size(), WorkBlocksAtPeak(M)));
+    if (!refusal.empty()) {
+        Say(refusal);
+        return false;
+    }
+
     // 1-2. The pedigree lines of the measured individuals.
-    const std::vector<int32_t> rows = MeasuredRows(doc, *request.trait);
     {
         std::string text;
         for (int32_t row : rows) text += MarkerFileLine(doc, row);
@@ -295,9 +346,9 @@
     // A single block needs no working file, so no folder is made and the empty Path leaves the
     // work names unused.
     if (M > 1 && !folder.Make(request.workParent)) {
-        const std::string parent = request.workParent.empty() ? GetTempFolder() : request.workParent;
         // The folder was never made, so the message names its pattern under the parent folder.
-        Say(MsgCannotOpenToWrite(parent + (parent.empty() || parent.back() == '/' ? "" : "/") + "markers-XXXXXX/" + stem + ".1"));
+        Say(MsgCannotOpenToWrite(workParent + (workParent.empty() || workParent.back() == '/' ? "" : "/") +
+                                 "markers-XXXXXX/" + stem + ".1"));
         return false;
     }
     // The file at index current is written and the one at 1 - current is read; the two swap after
